The main window makes one find dialog and shows it again for each Find, but the find dialog tests mostly look at a first showing. After a second showing, little more than the emptied name box and the kept date A is checked. The tests should use the same dialog repeatedly, covering the reset controls, the pick lists after a bank change, where a repeated search starts, cancelling, a password accepted after a refusal, date B, and successive Finds from the main window. The date search should also have to choose among several entries. All existing checks must stay at least as strict.

The find dialog lives longer than one search. The main window makes it at its first use, keeps it, and shows it again for the next Find. A fault that matters to users is therefore likely to be one that appears on the second showing: a control that keeps its old state, a pick list from a bank that is no longer open, or a search that starts in the wrong place. The tests touch on this, but thinly.

In the reset test, the second showing is followed by one check, that `NameBox` is empty. Before that hide and show, only the name box is given new text. The letter-case group, the access count group and the current page are not changed again, so a reset that handled them only the first time would pass. I want to put those controls into a non-default state once more and check them after the second showing. I also want to check the pick list counts there, because a list that is filled without being cleared first would grow from 3 items to 6.

Counts alone do not show that the lists follow the bank. For that I add a case that shows the dialog with the three usual entries, resets the bank, adds one entry under Play and Games, and shows the same dialog again. The first category list must then hold Play and the empty item, so its count is 2, and Home and Old must be gone. I look items up by their exact text instead of by position, because I don't want to rely on where the empty item stands in each list.

The Enter test has a second round in which case sensitivity is switched on and "bank" misses "My BANK page", so `FindIndex` is -1. It stops there. A third round with the same text is a good check of the reset as a user meets it: the group is back to case-insensitive, so "bank" finds index 1 again. I clear `focused` before that round. I have not checked whether a failed search also reports a focus, and the comparison should not depend on it.

The next question is where a repeated Find starts. The dialog's Find is meant to search from the first entry, while Find Next continues from the last match. With entries Alpha, Beta and Alphabet, searching "alphabet" gives index 2. Searching "alpha" afterwards must give 0, and searching "alpha" once more must give 0 again. If the dialog wrongly continued after the last match, the second search would run off the end and find nothing. In the present rounds "bank" matches a single entry and is followed by a miss, so nothing there separates the two behaviours.

Cancelling needs its own case because it must leave the last match alone, since Find Next continues from it. I first find "bank" at index 1, then show the dialog again, type "alpha" and press Escape. The result must be `QDialog::Rejected`, `FindIndex` must still be 1, and no focus request or message may have been made. The next showing must have an empty name box, so that the abandoned text does not come back. I send Escape to the box rather than calling `reject()`, because that is the route a user takes.

The password test checks that a refusal leaves the dialog open with "secret" still in the box, and then it hides the dialog. The text is presumably kept so that the user can try again, and that second try is missing. I replace the hook with one that accepts and click the same button. The hook has then been asked twice, the search runs, and since no entry has a password it ends with the failure message and a closed dialog. On the next showing the password box must be empty, and a name search must not raise the count above 2.

The date test has a weakness of another kind. It adds a single entry with a last access on May 4 and expects index 0, so a search that accepted any entry with an access date would pass. I surround that entry with one two days earlier and one two days later. With date A picked as May 4, the right answer is then index 1, and a search that takes the first dated entry gives 0 and fails. I chose two days on purpose: the comment there says "within a day of its midnight", and an access late on May 3 would depend on how that phrase is read at the lower edge.

The extra entries do not disturb the first half of that test. It clicks Find before any date is picked and expects the failure message, because nothing may be compared with the zero date. That holds for three entries as it does for one. The later checks in that test concern date boxes and pictures, which the number of entries should not affect.

Date B is only checked there as a box that stays empty. The dialog has two B calendars, and a mix-up between A and B would be easy to make and hard to notice. I add a case that picks B on the last access page, the opposite page from the one used for A. The change date page's B box and B calendar must follow, and both A boxes must stay empty. A second pick, May 7, replaces May 6, and hiding and showing again must bring May 7 back. For the last access page I check its A box but not its B box, since the shared value is already visible through the other page.

The Alt+Right test presses the keys twice in one showing. I extend it with a second showing, where the box starts empty and a new name, "Crew", gets its own `Mark`. This guards against "once" being remembered for the life of the dialog instead of being read from the text in the box.

For the main window I want two checks. After the validation part, there must be exactly one `TFindForm` among the window's children, although Find has run twice by then. A separate case runs two successful Finds, Beta and then Alpha, through the real command. Each time it checks that the dialog opens on the Name page with an empty box, and that the tree focuses the entry found. I compare entry names there rather than fixed indices, so the case does not depend on the order in which the bank is loaded.

Several of these cases repeat the steps of showing the dialog, typing a name and clicking Find, so a small fixture helper does that, and another counts the items of a list that have a given text. I considered moving the existing tests onto the first helper as well, but they do other things between those steps, and rewriting them would make it harder to see that no check has been weakened. The one expected value that changes is the date search's index, from 0 to 1, because the matching entry now has another in front of it.

I avoid anything that I would have to guess about the dialog. The access count search types and the search classes behind the pages may deserve tests of their own, but their exact meaning would have to be checked first. Each new expectation rests on behaviour that the present tests already establish for a first showing or for date A, or on what the dialog's declarations promise.

@@ -1,5 +1,6 @@
 // The find dialog on the offscreen platform: reset once per showing, Enter runs Find, the
-// calendars pick the dates of both date pages, and the main window's Find commands.
+// calendars pick the dates of both date pages, and the main window's Find commands. The main
+// window keeps one dialog for all its Finds, so the tests also use one dialog repeatedly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSeams.h"
 #include "BankCommands.h"
@@ -51,6 +54,16 @@
         // EntryHigh is used as the last valid index, so the loop is inclusive and every added
         // entry gets its category path.
         for (int i = 0; i <= Bank().EntryHigh; ++i) AddCategoryPath(Bank(), Bank().Entry(i));
+    }
+    // How many items of a pick list have exactly this text.
+    static int ItemsWithText(const QListWidget* list, const char* text) {
+        return int(list->findItems(text, Qt::MatchExactly).size());
+    }
+    // One whole use of the dialog: shows it, types a name and clicks the Name page's Find.
+    static void FindByName(TFindForm& form, const char* name) {
+        form.show();
+        form.Form().NameBox->setText(name);
+        form.Form().NameFindButton->click();
     }
     // A calendar of the dialog, by its widget's object name.
     static TEsCalendar& Calendar(const TFindForm& form, const char* name) {
@@ -99,9 +112,19 @@
     QApplication::processEvents();
     EXPECT_EQ(f.NameBox->text(), "typed");
     // Hiding and showing again starts a new showing, so the reset runs once more.
+    f.NameCaseSensitiveItem1->setChecked(true);
+    f.rgAccCntSrchTypeItem3->setChecked(true);
+    f.FindPage->setCurrentWidget(f.NotesPage);
     form.hide();
     form.show();
     EXPECT_TRUE(f.NameBox->text().isEmpty());
+    EXPECT_TRUE(f.NameCaseSensitiveItem0->isChecked());
+    EXPECT_TRUE(f.rgAccCntSrchTypeItem0->isChecked());
+    EXPECT_EQ(f.FindPage->currentWidget(), f.NamePage);
+    // The lists are filled anew, not added to.
+    EXPECT_EQ(f.C1PickList->count(), 3);
+    EXPECT_EQ(f.C2PickList->count(), 3);
+    EXPECT_EQ(f.C3PickList->count(), 2);
     form.hide();
 }
 
@@ -120,6 +143,28 @@
     // Only the left and top frame edges are checked against the available area.
     EXPECT_GE(form.frameGeometry().left(), avail.left());
     EXPECT_GE(form.frameGeometry().top(), avail.top());
+}
+
+TEST_F(FindFormTest, PickListsFollowTheBankOfEachShowing) {
+    AddEntries();
+    TFindForm form;
+    Ui::FindForm& f = form.Form();
+    form.show();
+    EXPECT_EQ(ItemsWithText(f.C1PickList, "Home"), 1);
+    EXPECT_EQ(ItemsWithText(f.C3PickList, "Old"), 1);
+    form.hide();
+
+    // Another bank takes the first one's place while the dialog is hidden.
+    ResetBank();
+    Add(Named("Delta", "Play", "Games"));
+    AddCategoryPath(Bank(), Bank().Entry(0));
+    form.show();
+    EXPECT_EQ(f.C1PickList->count(), 2);  // Play and the empty item
+    EXPECT_EQ(ItemsWithText(f.C1PickList, "Play"), 1);
+    EXPECT_EQ(ItemsWithText(f.C1PickList, "Home"), 0);
+    EXPECT_EQ(ItemsWithText(f.C2PickList, "Games"), 1);
+    EXPECT_EQ(ItemsWithText(f.C3PickList, "Old"), 0);
+    form.hide();
 }
 
 // With the default case-insensitive name search, "bank" matches "My BANK page", the entry at index
@@ -150,6 +195,52 @@
     EXPECT_EQ(Bank().FindIndex, -1);
     EXPECT_EQ(messages.LastText(), " Find was not successful! ");
     EXPECT_FALSE(form.isVisible());
+
+    // The third showing ignores case again, so the same text finds the entry as at first.
+    focused.clear();
+    FindByName(form, "bank");
+    EXPECT_EQ(Bank().FindIndex, 1);
+    EXPECT_EQ(focused, std::vector<int>{1});
+    EXPECT_EQ(messages.Shown.size(), 1u);  // the second round's failure
+}
+
+// Continuing behind the last match is Find Next's work; the dialog's Find starts over.
+TEST_F(FindFormTest, EachFindStartsFromTheFirstEntry) {
+    for (const char* name : {"Alpha", "Beta", "Alphabet"}) Add(Named(name));
+    TFindForm form;
+    const std::vector<std::pair<const char*, int>> rounds = {
+        {"alphabet", 2}, {"alpha", 0}, {"alpha", 0}};
+    for (const auto& [name, index] : rounds) {
+        SCOPED_TRACE(name);
+        focused.clear();
+        FindByName(form, name);
+        EXPECT_EQ(Bank().FindIndex, index);
+        EXPECT_EQ(focused, std::vector<int>{index});
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(FindFormTest, EscapeKeepsTheLastMatchAndDropsTheText) {
+    AddEntries();
+    TFindForm form;
+    Ui::FindForm& f = form.Form();
+    FindByName(form, "bank");
+    ASSERT_EQ(Bank().FindIndex, 1);
+    focused.clear();
+    form.show();
+    QApplication::processEvents();
+    f.NameBox->setText("alpha");
+    QTest::keyClick(f.NameBox, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // No search ran: Find Next would still continue from the earlier match.
+    EXPECT_EQ(Bank().FindIndex, 1);
+    EXPECT_TRUE(focused.empty());
+    EXPECT_TRUE(messages.Shown.empty());
+    form.show();
+    EXPECT_TRUE(f.NameBox->text().isEmpty());
+    form.hide();
 }
 
 TEST_F(FindFormTest, RefusedPasswordKeepsTheDialogAndItsText) {
@@ -172,6 +263,24 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(f.PasswdBox->text(), "secret");
     EXPECT_TRUE(messages.Shown.empty());
+
+    // A second try in the same showing is accepted. No entry has a password, so the search fails,
+    // and the dialog closes as after any search.
+    form.CheckPassword = [&](int operation) {
+        EXPECT_EQ(operation, 0);
+        ++asked;
+        return true;
+    };
+    f.PasswdFindButton->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.LastText(), " Find was not successful! ");
+    form.show();
+    EXPECT_TRUE(f.PasswdBox->text().isEmpty());
+    // A name search does not ask.
+    FindByName(form, "bank");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Bank().FindIndex, 1);
     form.hide();
 }
 
@@ -199,7 +308,14 @@
     // The access time lies 0.4 past the date's whole value, so it differs from midnight of May 4
     // and still falls within a day of it.
     e.LastAccess = EncodeDate(2024, 5, 4) + 0.4;
+    // Its neighbours were accessed two days before and after it, too far away to match its date.
+    TEntry earlier = Named("earlier");
+    earlier.LastAccess = e.LastAccess - 2;
+    TEntry later = Named("later");
+    later.LastAccess = e.LastAccess + 2;
+    Add(earlier);
     Add(e);
+    Add(later);
     TFindForm form;
     Ui::FindForm& f = form.Form();
     form.show();
@@ -224,8 +340,8 @@
     EXPECT_EQ(Calendar(form, "LastAccDateACal").Date(), EncodeDate(2024, 5, 4));
     f.FindPage->setCurrentWidget(f.LastAccPage);
     f.LastAccFindButton->click();  // "Equal to A": within a day of its midnight
-    // The single added entry, at index 0, is the match.
-    EXPECT_EQ(Bank().FindIndex, 0);
+    // The middle one of the three entries, at index 1, is the match.
+    EXPECT_EQ(Bank().FindIndex, 1);
 
     // The next showing writes the kept dates again.
     form.show();
@@ -248,6 +364,27 @@
     form.hide();
 }
 
+TEST_F(FindFormTest, DateBIsSharedByBothPagesAndKept) {
+    TFindForm form;
+    Ui::FindForm& f = form.Form();
+    form.show();
+    TEsCalendar& b = Calendar(form, "LastAccDateBCal");
+    b.OnChange(&b, EncodeDate(2024, 5, 6));
+    // The change date page follows the last access page's calendar.
+    EXPECT_EQ(f.ChgDateBBox->text(), "May 06, 24");
+    EXPECT_EQ(Calendar(form, "ChgDateBCal").Date(), EncodeDate(2024, 5, 6));
+    // Another pick replaces the first.
+    b.OnChange(&b, EncodeDate(2024, 5, 7));
+    EXPECT_EQ(f.ChgDateBBox->text(), "May 07, 24");
+    form.hide();
+    form.show();
+    EXPECT_EQ(f.ChgDateBBox->text(), "May 07, 24");
+    // Date A was never picked, so its boxes stay empty.
+    EXPECT_TRUE(f.ChgDateABox->text().isEmpty());
+    EXPECT_TRUE(f.LastAccDateABox->text().isEmpty());
+    form.hide();
+}
+
 TEST_F(FindFormTest, AltRightMarksTheNameOnce) {
     TFindForm form;
     Ui::FindForm& f = form.Form();
@@ -259,6 +396,14 @@
     // A second press must not add another Mark.
     QTest::keyClick(f.NameBox, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(FromQString(f.NameBox->text()), Mark + "Team");
+    form.hide();
+
+    // The next showing starts empty, and the name typed there gets a Mark of its own.
+    form.show();
+    EXPECT_TRUE(f.NameBox->text().isEmpty());
+    f.NameBox->setText("Crew");
+    QTest::keyClick(f.NameBox, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(FromQString(f.NameBox->text()), Mark + "Crew");
     form.hide();
 }
 
@@ -305,6 +450,34 @@
     QTimer::singleShot(0, [&] { main.findChild<TFindForm*>()->reject(); });
     main.Form().tbFindFirst->trigger();
     EXPECT_EQ(validations, 1);
+    // Both Finds used the same dialog.
+    EXPECT_EQ(main.findChildren<TFindForm*>().size(), 1);
+}
+
+TEST_F(FindFormTest, MainWindowOpensTheKeptDialogEmpty) {
+    TempDir dir;
+    const std::string bank = dir.File("f.bnk");
+    WriteAll(bank, CRLF({"#----F#2.0", "#00001#Na=Alpha", "#00001#Ux=http://alpha",
+                         "#00002#Na=Beta", "#00002#Ux=http://beta", "#00002#C1=Work"}));
+    TMainForm main;
+    main.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(OpenBank(bank));
+    for (const char* name : {"Beta", "Alpha"}) {
+        SCOPED_TRACE(name);
+        QTimer::singleShot(0, [&] {
+            Ui::FindForm& f = main.findChild<TFindForm*>()->Form();
+            // Nothing of the Find before is left.
+            EXPECT_TRUE(f.NameBox->text().isEmpty());
+            EXPECT_EQ(f.FindPage->currentWidget(), f.NamePage);
+            f.NameBox->setText(name);
+            f.NameFindButton->click();
+        });
+        main.Form().FindFirst1->trigger();
+        ASSERT_GE(Bank().FindIndex, 0);
+        EXPECT_EQ(Bank().Entry(Bank().FindIndex).Name, name);
+        EXPECT_EQ(main.FocusedEntryNode(), Bank().FindIndex);
+    }
 }
 
 TEST_F(FindFormTest, NoBankNoFind) {
